When a sweep has faults in more than one input, for example a malformed power range and a malformed plates range, the StudyError mentions only the first. The user mends it, starts again and then meets the next. When a sweep is refused for its ranges, the error should report the faults of all its inputs together, in grid order. A sweep with a single fault should keep today's message.

The constructor fills `axes_` from `ParseAxes`, which expands `ParseAxis` over `kInputs` inside one braced list. Such a list is evaluated from left to right, so the first `ParseAxis` call that throws ends the expansion and its exception leaves the constructor. The later inputs are not looked at, and their faults come to light only on the next attempt. A sweep has several inputs, and the sweep request code builds its grid straight from the user's ranges, so correcting them one error at a time is a real nuisance.

Take power given as "1:x" and plates as "1:y", with the other inputs sound. Today the parse of power throws and the user reads only the message about power. With the change, the StudyError carries the power message, then "; ", then the plates message. If only plates is "1:y", the collected text is that one message without a separator, so it reads exactly as it does now.

I want the normal path to stay as it is. `SweepAxis` cannot be default-constructed by outside code, so filling an array step by step would mean holding each axis in an optional and unpacking them all afterwards. It is simpler to let `ParseAxes` run as before and go through the inputs a second time only once it has thrown a StudyError. That second pass parses each input on its own, discards the axes that succeed and gathers the messages of those that fail. Parsing again costs little, because an axis holds its range and not its values, and it happens only when the sweep is refused anyway.

The exception types need some care. The outer handler catches only StudyError, so an exception of another type from the first faulty input still propagates unchanged. During the second pass a later input might conceivably raise some other `Exception`, perhaps from number conversion. If that escaped, it would replace the StudyError that callers get today for the same ranges, so the second pass catches `Exception` and adds its message to the rest. The result is still thrown as a StudyError. Looping over `kInputs` gives the same order as the expansion, so the message users see today always comes first in the new one.

The check against `kMaxSweepRows` in the constructor body stays separate. It needs the count of each axis, and those exist only when all the inputs have parsed. A test should build a grid with two malformed ranges and check that the message equals the two single-fault messages joined by "; ", with power before plates. A second case with one malformed range should compare its message with the one `SweepAxis::Parse` throws for the same text. It would also be worth covering a strength by volume above 100 together with a malformed reflux range, since that confirms that the unit reaches the second pass.

@@ -28,6 +28,35 @@
     return {ParseAxis(kInputs[Axis], ranges, settings, unit)...};
 }
 
+// Why the inputs that cannot be an axis are refused, in grid order.
+std::string Refusals(const InputTexts& ranges, const FormatSettings& settings,
+                     StrengthUnit unit) {
+    std::string refusals;
+    for (Input input : kInputs) {
+        try {
+            ParseAxis(input, ranges, settings, unit);
+        } catch (const Exception& error) {
+            // Of whatever class: it must not take the place of the StudyError
+            // an earlier input has already earned.
+            if (!refusals.empty()) refusals += "; ";
+            refusals += error.Message();
+        }
+    }
+    return refusals;
+}
+
+// The axes of the grid. ParseAxes stops at the first input it refuses; the
+// StudyError thrown here names the faults of the others as well, so that the
+// user can mend them all at once.
+SweepGrid::AxisList GridAxes(const InputTexts& ranges, const FormatSettings& settings,
+                             StrengthUnit unit) {
+    try {
+        return ParseAxes(ranges, settings, unit, std::make_index_sequence<kInputs.size()>());
+    } catch (const StudyError&) {
+        throw StudyError(Refusals(ranges, settings, unit));
+    }
+}
+
 // The axes the study was given, with their counts.
 std::string AxisCounts(const SweepGrid::AxisList& axes, const InputTexts& ranges) {
     std::string counts;
@@ -43,7 +72,7 @@
 }  // namespace
 
 SweepGrid::SweepGrid(const InputTexts& ranges, const FormatSettings& settings, StrengthUnit unit)
-    : axes_(ParseAxes(ranges, settings, unit, std::make_index_sequence<kInputs.size()>())),
+    : axes_(GridAxes(ranges, settings, unit)),
       unit_(unit) {
     // Each count is at most kMaxSweepRows, so checking before multiplying
     // keeps the product from overflowing. The efficiency is the lowest digit.
